Rewrite the part of the report reading that fills the summary's interval and measurement texts. Today each element is looked up inside the branch of the one before it, so the true peak sits six conditions deep. The order of the elements, and the rule that a missing one ends its group, can only be inferred from the nesting. Adding or moving an element means reworking everything inside it. The order and the texts each element gives should be readable at a glance, with the stopping rule stated once. What a report shows must stay exactly as it is.

The summary is read as two groups, the children of `reportXml::interval` and those of `reportXml::measurements`. In both, the first element is found with `getChildByName` and each later one with `getNextElementWithTagName` on the element before it. Each lookup sits in the `if` body of the previous one, so the code indents one step further for every element. `upTime` ends up inside four conditions and `maxTruePeak` inside six.

That nesting carries two rules that are written nowhere in the function. The first is order: an element counts only when it comes after its predecessor among the siblings. The second is that a missing element ends its group, so the texts after it are never set. `ReportReading` documents the second rule and relies on it, because a text left without a value keeps what is already shown. Both rules deserve to be visible in the code that implements them.

The other cost is maintenance. Between them the two blocks make sixteen calls to `set`, most of them variations on value, unit and position. One of them differs quietly: the momentary maximum's unit falls back to "-" when the attribute is absent, while the other units have no such fallback. In the present layout that exception is a second argument at the end of a deeply indented line, and it is easy to lose when an element is inserted or copied.

I want the function to hold a description of each group and a single loop that walks it. A `ChainLink` names an element's tag and lists the texts it gives, and a `SummarySource` pairs a `ReportReading::Text` with the function that produces it from the element. The walk, `readChain`, then contains the order rule and the stopping rule once, for both groups.

For the producing functions I use plain function pointers taking a `const juce::XmlElement&` and returning a `juce::String`. `truePeakText` already has that shape, and so does `levelText`, which is called today with the element alone. What is missing is a way to name the raw attributes, so I add `valueText`, `unitText` and `positionText`. The fallback gets its own name, `unitOrDashText`, so the exception shows up in the table instead of hiding in an argument.

The simplest flattening would look up every tag directly on the parent with `getChildByName`. I reject it because it changes results. An element after a gap would then be read, although today it is skipped, and an element standing before its predecessor would be accepted. The walk therefore keeps the present lookups: the parent's child for the first link, and the next sibling with the right tag for each link after it.

Early returns in one function per group would also remove the indentation. However, the stopping rule would then be repeated at every element, eight times in all, and each value, unit and position would still need its own `set` call. A table states only what differs between elements, which is what a maintainer has to check against the report format. Two groups with eight elements are enough to justify the two small structs.

Inside `readChain`, the variable `element` starts as null and doubles as the marker for the first link. As soon as a lookup gives null the function returns, so a null `element` at the top of an iteration can only mean that nothing has been read yet. Each link's texts are set before the next link is looked up, so a chain that breaks half way keeps what it has gathered. When the group element itself is absent, the function returns before the loop and sets nothing.

Take a report whose measurements hold an `IntegratedLoudness` with value "-23.0" and unit "LUFS", followed directly by a `MaxShortTerm`, with no `LoudnessRange` between them. Today the integrated value and unit are set, the lookup of the range gives null, and the short-term, momentary and true peak texts stay without a value. With the table, the first link sets the same two texts, the second lookup gives null and `readChain` returns. The `MaxShortTerm` is ignored in both cases.

For the fallback, take a complete chain in which neither `MaxShortTerm` nor `MaxMomentary` has a `unit` attribute. Today `maxShortTermUnit` becomes an empty string and `maxMomentaryUnit` becomes "-". Afterwards the short-term link uses `unitText` and gives the empty string, and the momentary link uses `unitOrDashText` and gives "-". I keep this difference on purpose, since making the units uniform would alter what the user sees.

The `set` lambda stays as the only way a text is stored, so each text is still cut to `maxShownCharacters` there. The title keeps its own two lines, because its text comes from the report's file name and the element only decides whether it is given. Forcing it into the table would need a producing function that takes the reading as well, for a single case. `readChain` captures `root` and `set`, so it belongs right beside them.

The links hold their sources in a `std::vector`, which needs the standard header, and the tables are built anew for every report. That is a handful of small allocations beside opening and parsing an XML file, so I see no reason for fixed-size arrays with empty slots or for static tables. `readReport` may run on any thread, and tables local to the call raise no question of shared state.

Nothing changes for callers. `ReportLoader.cpp` takes the whole reading and the benchmark looks only at `refusal`, and neither signature nor result moves. The tables refer to the existing `reportXml` names and `ReportReading::Text` values, so the stored format and the header stay as they are.

A test should pin the chain behaviour rather than the tables. One case should give a complete report and check all sixteen texts, which would catch a source paired with the wrong text. Others should leave out a middle element of each group and check that the later texts have no value, put `StopTime` before `StartTime` and expect no end, and omit the units to tell the empty string from "-". All of these should hold before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "ReportXmlNames.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,20 @@
 
 // No level a meter measures comes near this; a report beyond it was damaged or made by hand.
 constexpr double maximumShownLevel = 1000.0;
+
+/** One text of the summary and how the element it comes from gives it. */
+struct SummarySource
+{
+    ReportReading::Text text;
+    juce::String (*textOf) (const juce::XmlElement&);
+};
+
+/** One element of a summary group and the texts it gives. */
+struct ChainLink
+{
+    const char* tag;
+    std::vector<SummarySource> sources;
+};
 
 /** The level an attribute holds, when it holds one a meter could have measured: text that is no
     number counts as 0.0; an empty, non-finite or absurd level has none. */
@@ -45,6 +60,14 @@
     return level.has_value() && *level > noLoudnessValue ? formatOneDecimal (*level) : juce::String ("-");
 }
 
+// Attributes shown as the report wrote them; one that is missing gives an empty text.
+juce::String valueText (const juce::XmlElement& element) { return element.getStringAttribute (reportXml::value); }
+juce::String unitText (const juce::XmlElement& element) { return element.getStringAttribute (reportXml::unit); }
+juce::String positionText (const juce::XmlElement& element) { return element.getStringAttribute (reportXml::maxTime); }
+
+/** The unit, or "-" when the element has no such attribute. */
+juce::String unitOrDashText (const juce::XmlElement& element) { return element.getStringAttribute (reportXml::unit, "-"); }
+
 /** A stream that ends as soon as what it is read for is no longer wanted. */
 class WantedStream : public juce::InputStream
 {
@@ -70,62 +93,48 @@
     const auto set = [&reading] (ReportReading::Text text, const juce::String& value)
     { reading.texts[(size_t) text] = value.substring (0, maxShownCharacters); };
 
+    // Each element is looked for after the one before it; the first one missing ends its group.
+    const auto readChain = [&root, &set] (const char* group, const std::vector<ChainLink>& chain)
+    {
+        const auto* parent = root.getChildByName (group);
+
+        if (parent == nullptr)
+            return;
+
+        const juce::XmlElement* element = nullptr;
+
+        for (const auto& link : chain)
+        {
+            element = element == nullptr ? parent->getChildByName (link.tag)
+                                         : element->getNextElementWithTagName (link.tag);
+
+            if (element == nullptr)
+                return;
+
+            for (const auto& source : link.sources)
+                set (source.text, source.textOf (*element));
+        }
+    };
+
     using R = ReportReading;
 
     if (root.getChildByName (reportXml::title) != nullptr)
         set (R::title, reading.reportFile.getFileNameWithoutExtension());
 
-    if (auto* interval = root.getChildByName (reportXml::interval))
-    {
-        if (auto* startTime = interval->getChildByName (reportXml::startTime))
-        {
-            set (R::start, startTime->getStringAttribute (reportXml::value));
+    readChain (reportXml::interval,
+               { { reportXml::startTime, { { R::start, valueText } } },
+                 { reportXml::stopTime, { { R::end, valueText } } },
+                 { reportXml::upTime, { { R::duration, valueText } } } });
 
-            if (auto* stopTime = startTime->getNextElementWithTagName (reportXml::stopTime))
-            {
-                set (R::end, stopTime->getStringAttribute (reportXml::value));
-
-                if (auto* upTime = stopTime->getNextElementWithTagName (reportXml::upTime))
-                    set (R::duration, upTime->getStringAttribute (reportXml::value));
-            }
-        }
-    }
-
-    if (auto* measurements = root.getChildByName (reportXml::measurements))
-    {
-        if (auto* integrated = measurements->getChildByName (reportXml::integratedLoudness))
-        {
-            set (R::integratedValue, levelText (*integrated));
-            set (R::integratedUnit, integrated->getStringAttribute (reportXml::unit));
-
-            if (auto* range = integrated->getNextElementWithTagName (reportXml::loudnessRange))
-            {
-                set (R::rangeValue, levelText (*range));
-                set (R::rangeUnit, range->getStringAttribute (reportXml::unit));
-
-                if (auto* maxShortTerm = range->getNextElementWithTagName (reportXml::maxShortTerm))
-                {
-                    set (R::maxShortTermValue, levelText (*maxShortTerm));
-                    set (R::maxShortTermUnit, maxShortTerm->getStringAttribute (reportXml::unit));
-                    set (R::maxShortTermPosition, maxShortTerm->getStringAttribute (reportXml::maxTime));
-
-                    if (auto* maxMomentary = maxShortTerm->getNextElementWithTagName (reportXml::maxMomentary))
-                    {
-                        set (R::maxMomentaryValue, levelText (*maxMomentary));
-                        set (R::maxMomentaryUnit, maxMomentary->getStringAttribute (reportXml::unit, "-"));
-                        set (R::maxMomentaryPosition, maxMomentary->getStringAttribute (reportXml::maxTime));
-
-                        if (auto* maxTruePeak = maxMomentary->getNextElementWithTagName (reportXml::maxTruePeak))
-                        {
-                            set (R::maxTruePeakValue, truePeakText (*maxTruePeak));
-                            set (R::maxTruePeakUnit, maxTruePeak->getStringAttribute (reportXml::unit));
-                            set (R::maxTruePeakPosition, maxTruePeak->getStringAttribute (reportXml::maxTime));
-                        }
-                    }
-                }
-            }
-        }
-    }
+    readChain (reportXml::measurements,
+               { { reportXml::integratedLoudness, { { R::integratedValue, levelText }, { R::integratedUnit, unitText } } },
+                 { reportXml::loudnessRange, { { R::rangeValue, levelText }, { R::rangeUnit, unitText } } },
+                 { reportXml::maxShortTerm,
+                   { { R::maxShortTermValue, levelText }, { R::maxShortTermUnit, unitText }, { R::maxShortTermPosition, positionText } } },
+                 { reportXml::maxMomentary,
+                   { { R::maxMomentaryValue, levelText }, { R::maxMomentaryUnit, unitOrDashText }, { R::maxMomentaryPosition, positionText } } },
+                 { reportXml::maxTruePeak,
+                   { { R::maxTruePeakValue, truePeakText }, { R::maxTruePeakUnit, unitText }, { R::maxTruePeakPosition, positionText } } } });
 }
 } // namespace
 
